On a short screen, the installer's alerts can open with their top edge above the visible part of the screen. Placement always raises the window by 15 % of the visible height, however tall the window is. The success dialog is the most exposed, because its restart picture always takes 270x311 points. An alert should stay within the visible height when it fits there. The restart picture should shrink in proportion, down to a legible minimum, when the success dialog would otherwise be too tall. If a dialog still does not fit, its bottom edge should stay visible. Alerts that fit today keep their position and picture size.

`prepareAlert` looks for the screen whose frame contains the pointer and puts the window's centre 15 % of the visible height above the visible middle. The formula uses the window's height only to find its centre and never compares the result with the top of the visible frame. Half the visible height lies above the middle and the raise uses 15 % of it, so 35 % is left for the upper half of the window. Any alert taller than 70 % of the visible height therefore sticks out at the top.

The success dialog is the likeliest to reach that limit. When it shows the restart picture, the accessory's frame is fixed at 270x311 before the texts, the button and the window's own margins are counted. Take a visible frame at (0,0) sized 1024x560 and suppose the alert is 480 high. The present origin is y = 280 - 240 + 84 = 124, so the top edge is at 604, which is 44 points above the visible top. A plain text alert is probably far shorter and rarely affected, but the placement code is shared, so the correction belongs there.

For placement I keep the raised position as the preferred one and limit it to the highest origin at which the window still fits, `visible.maxY() - frame.height()`. In the example that is 80, so the window spans 80 to 560. I prefer this to lowering the 15 % figure, because a smaller raise would move every alert and would still fail for a tall enough window. With the 420x200 window and 1440x875 screen from the existing comment, the limit is 675 and the preferred y is 468.75, so that alert stays exactly where it is.

The limit alone cannot help when the window is taller than the visible frame. The picture is the one part of the success dialog that can give up room without losing words, and its image scaling is already proportional, so a smaller frame does not distort it. I measure the alert's window after its texts, accessory and button are in place, and take any excess over the visible height off the picture. Measuring is better than comparing the screen with a guessed dialog height, because text and button heights depend on the toolkit. It does mean that the "OK" button has to be added before the measurement. It is the dialog's only button, so adding it earlier changes neither its position nor its return code.

Suppose the same 560-point visible height and a success alert 600 high. Today it gets y = 280 - 300 + 84 = 64 and its top edge reaches 664. With the new sizing the excess is 40, so the picture becomes 271 high and about 235 wide. If the rest of the layout keeps its height, the window is then 560 high and sits at y = 0, filling the visible height exactly.

The picture needs a lower bound, since a large excess could otherwise make its height zero or negative. I choose 120 points, about 104 wide, as still recognisable. Below that the window may remain too tall, and a narrower picture could also make the texts wrap differently in some toolkit. For those cases the origin is never lower than `visible.minY()`. That favours the bottom edge over the top, which matters because the alert's buttons are probably laid out there and the modal loop ends only when one is pressed.

Both steps need the same screen, so the pointer lookup becomes one shared helper that returns the first match or no value. With no value, the picture keeps its full size and placement still falls back to `window.center()`. `Alert` lays its window out anew whenever it is asked for, so the later request in `prepareAlert` picks up the reduced picture frame. Horizontal placement needs no limit, because a centred window overflows sideways only if it is wider than the screen.

A test should pin down four cases: a window below 70 % of the visible height at its present origin, a window between 70 % and 100 % with its top edge on the visible top, a success alert with a moderate excess and a proportionally smaller picture, and one so tall that the picture stops at 120 and the bottom edge rests on the visible bottom. A visible frame with a non-zero origin is worth including, since both limits depend on it.

@@ -8,8 +8,10 @@
  */
 #include "Installer/AlertDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "Installer/DraggableImageView.h"
 #include "InstallerSteps/SystemVersion.h"
@@ -25,6 +27,32 @@
 // Matched against the running applications' bundle identifiers to choose the success dialog's text
 // and picture.
 constexpr const char* kPowerPointBundleIdentifier = "com.microsoft.Powerpoint";
+
+// The restart picture's full size, and the height below which it is not shrunk.
+constexpr platform::Size kRestartPictureSize{270, 311};
+constexpr double kSmallestRestartPictureHeight = 120;
+
+// The first screen whose frame contains the pointer; none when no screen holds it.
+std::optional<platform::Screen> screenUnderPointer(platform::Application& application) {
+  const platform::Point pointer = application.mouseLocation();
+  for (const auto& screen : application.screens()) {
+    if (platform::pointInRect(pointer, screen.frame)) return screen;
+  }
+  return std::nullopt;
+}
+
+// Takes the height by which the alert exceeds the visible part of the screen off the picture, in
+// proportion. The alert must hold all its parts already, since its window is measured here.
+void shrinkRestartPictureToScreen(platform::Alert& alert, DraggableImageView& picture) {
+  const auto screen = screenUnderPointer(platform::Application::shared());
+  if (!screen) return;
+  const double excess = alert.window().frame().height() - screen->visibleFrame.height();
+  if (excess <= 0) return;
+  const double height =
+      std::max(kRestartPictureSize.height - excess, kSmallestRestartPictureHeight);
+  const double width = kRestartPictureSize.width * height / kRestartPictureSize.height;
+  picture.setFrame(platform::makeRect(0, 0, width, height));
+}
 
 }  // namespace
 
@@ -48,18 +76,18 @@
   window.setLevel(platform::kFloatingWindowLevel);
   window.makeKeyAndOrderFront();
 
-  // The first screen whose frame contains the pointer wins, and the loop returns as soon as the
-  // window is placed there.
-  const platform::Point pointer = application.mouseLocation();
-  for (const auto& screen : application.screens()) {
-    if (!platform::pointInRect(pointer, screen.frame)) continue;
-    const platform::Rect visible = screen.visibleFrame;
+  if (const auto screen = screenUnderPointer(application)) {
+    const platform::Rect visible = screen->visibleFrame;
     const platform::Rect frame = window.frame();
     // Example: a visible frame at (0,0) sized 1440x875 and a 420x200 window give x = 720 - 210 =
     // 510 and y = 437.5 - 100 + 131.25 = 468.75, so the window's centre sits 131.25 above the
     // visible middle.
+    const double raised = visible.midY() - frame.height() * 0.5 + visible.height() * 0.15;
+    // A tall window is raised only as far as its top edge stays visible; one taller than the
+    // visible frame keeps its bottom edge visible instead.
+    const double highest = visible.maxY() - frame.height();
     window.setFrameOrigin({visible.midX() - frame.width() * 0.5,
-                           visible.midY() - frame.height() * 0.5 + visible.height() * 0.15});
+                           std::max(visible.minY(), std::min(raised, highest))});
     return;
   }
   // Reached only when no screen's frame holds the pointer.
@@ -93,22 +121,25 @@
   platform::Alert alert;
   alert.setAlertStyle(platform::AlertStyle::informational);
   alert.setMessageText("Thank you!");
+  // Added before the picture, whose fitting measures the complete alert.
+  alert.addButtonWithTitle("OK");
   if (powerPointRunning) {
     // A draggable view, so a press on the picture moves the alert window instead of being
     // swallowed.
     auto picture = std::make_shared<DraggableImageView>();
     picture->setImage(platform::Image::named("RestartPP", services_.bundle, services_.fileManager));
     picture->setImageScaling(platform::ImageScaling::proportionallyUpOrDown);
-    // Fixes the accessory's size at 270x311; the proportional scaling above fits the image inside
-    // it without distortion.
-    picture->setFrame(platform::makeRect(0, 0, 270, 311));
+    // Starts at the full size, which a short screen reduces below; the proportional scaling above
+    // fits the image inside either without distortion.
+    picture->setFrame(
+        platform::makeRect(0, 0, kRestartPictureSize.width, kRestartPictureSize.height));
     alert.setInformativeText(
         "Please quit and restart PowerPoint to start using Quorvale for presentations.");
     alert.setAccessoryView(picture);
+    shrinkRestartPictureToScreen(alert, *picture);
   } else {
     alert.setInformativeText("Please open PowerPoint to start using Quorvale for presentations.");
   }
-  alert.addButtonWithTitle("OK");
   run(alert);
 }
 
